The per-photograph report that the plug-in key test prints is hard to read. Its columns shift with the length of each case name and number, and the heading gives a frame count only for "after". Line the columns up under their headings and give both frame counts, so before and after can be compared at a glance.

The report exists for a person to scan: for each case it sets IoU, people found and keyed area outside everyone before following people against the same three figures after. Today the heading is one run of text, and each row prints the name with a bare `%s` and the numbers with `%zu`, `%.2f`, `%d` and `%.1f`. Nothing has a fixed width, so every separator moves with what precedes it. The heading also states `kFramesAfter` but not how many frames the "before" figures come from, although `pluginMattes` takes that matte after `kFramesBefore` frames.

Take two rows, one with a 9-character name, 1 person and 5.0 % outside, the other with a 16-character name, 12 people and 12.3 % outside. At present the first separator after the name is 7 characters further right in the second row, the next one is 8 further, and the one after the outside share is 9 further. With padded fields, both names fill the same width, the people count takes six characters, and the shares print as "  5.0 %" and " 12.3 %", so every separator falls in the same column.

The name width is the one value I can't fix in the format string. The cases come from a table that can grow, and a hard-coded width would break the alignment again as soon as a longer name arrived. I therefore take the longest name in `cases`, starting from the length of the word "case" so that the heading always fits, and pass it through `%-*s`. The other widths follow from their headings: four characters for an IoU, five for the found count and seven for a share including its percent sign, which still holds 100.0 %.

Repeating "before" and "after" in each column heading would make the lines very long, so I split the heading in two: the upper line names the two groups with their frame counts, and the lower one names the columns. Precision stays at two decimals for IoU and one for the shares, in the same order, and the figures added to the totals are untouched. The change is confined to printed text, so no new assertion is needed; a script that matches the old heading literally would have to follow, which still has to be checked.

@@ -396,18 +396,24 @@
     int total = 0, foundBefore = 0, foundAfter = 0;
     double outsideAfter = 0;
     std::map<std::string, double> iouBefore, iouAfter;
-    std::printf("[          ] case | people | before: IoU | found | outside "
-                "| after %d frames: IoU | found | outside\n",
-                kFramesAfter);
+    // The longest name sets the first column's width, so the others line up whatever the
+    // table calls its cases.
+    int nameWidth = int(std::string("case").size());
+    for (const StageCase& c : cases)
+        nameWidth = std::max(nameWidth, int(c.name.size()));
+    std::printf("[          ] %-*s |        | before: %2d frames      | after:  %2d frames\n",
+                nameWidth, "", kFramesBefore, kFramesAfter);
+    std::printf("[          ] %-*s | people |  IoU | found | outside |  IoU | found | outside\n",
+                nameWidth, "case");
     for (const StageCase& c : cases) {
         const Picture p = casePicture(c, dir, error);
         ASSERT_GT(p.w, 0) << error;
         const BeforeAfter m = pluginMattes(p);
         ASSERT_EQ(m.after.size(), size_t(p.w) * size_t(p.h)) << c.name;
         const KeyScore b = scoreOn(m.before, p, c), a = scoreOn(m.after, p, c);
-        std::printf("[          ] %s | %zu | %.2f | %d | %.1f %% | %.2f | %d | %.1f %%\n",
-                    c.name.c_str(), c.people.size(), b.iou, b.found, 100 * b.outside, a.iou,
-                    a.found, 100 * a.outside);
+        std::printf("[          ] %-*s | %6zu | %4.2f | %5d | %5.1f %% | %4.2f | %5d | %5.1f %%\n",
+                    nameWidth, c.name.c_str(), c.people.size(), b.iou, b.found, 100 * b.outside,
+                    a.iou, a.found, 100 * a.outside);
         total += int(c.people.size());
         foundBefore += b.found;
         foundAfter += a.found;
